The fixture in RunCommandTest collects the reply codes of every script run in one shared vector. When two scripts run at once in a test, the exit status of the first lands among the codes of the second, so no test can check that each status reaches the completion of its own run. Tests should be able to look at the codes and the child of one run separately from another. Cases should cover overlapping scripts, a successful exit, a failed attempt beside a running script, and output going to different connections. Existing checks must stay.

The helper run() empties the member codes, calls RunCommand::runTask, and returns a copy of what the completion received during that call. The completion is a lambda that captures this and appends to codes. A script that starts replies 0 immediately, and its exit status arrives later through the same completion, so the second value reaches the member but not the copy already returned.

The comment on run() says that clearing codes keeps repeated runs in one test from mixing. That holds for the codes that arrive during each call, but not for the ones that arrive afterwards. Every completion writes to the same member, so a child from an earlier run that ends after a later run has begun adds its status to the later run's codes. The cause is that the vector belongs to the fixture and not to the run.

Two scripts that overlap show this well. Suppose a.sh starts, then b.sh starts, then b.sh ends with 3 and a.sh ends with 7. Under the present helper, codes is {0} after the first call, is cleared and becomes {0} again after the second, and ends as {0, 3, 7}. Nothing in that vector says which status belongs to which script.

This matters because the contract is about individual runs. RunCommand.h promises that the completion is called once when nothing was started, and otherwise once at the start and once at the end of the script. If the command ever sent a status to the wrong completion, the shared vector would hold the same values in the same order, and a test built on it would still pass. The tests need to tell the completions apart before they can pin that promise for more than one script.

I therefore give each call its own vector, held by a shared_ptr that both the completion and the test own. The completion captures that pointer instead of this. With the same example, the first run ends with {0, 7} and the second with {0, 3}, whichever child ends first. Shared ownership also means that a handler still held by a child never refers to a vector that has gone away.

A test that ends a particular child also has to find it. Indexing launcher.children() works, but the reader then has to count launches to know which child belongs to which script. Since I am already returning the codes of a run, I return its child beside them. I compare the number of children before and after runTask: if it has grown, the last one is the child of this run, and otherwise the pointer is null. The launcher double records a child only when the launch succeeds, so null means that the call launched nothing.

I considered keeping the single vector and tagging every code with the file name. That would require filtering in each expectation, and it would not separate two runs of the same script. I also considered letting tests call RunCommand::runTask directly with their own lambdas, but that repeats the provider and the completion in each new case. A small result type in the fixture keeps the new cases short.

I keep run() with its signature, because many checks only look at the codes that come while runTask runs, and a plain vector reads best there. It becomes a thin wrapper that returns a copy of the codes of a fresh run. For those checks the values are the same as now. Its comment has to change, since there is no longer anything to clear, and a later status does not reach the returned copy. The member codes then has no purpose and goes away.

The one test that reads the member after the call is the one where a script exits with 5. It now holds on to its run, checks {0}, ends the child of that run, and checks {0, 5}. The expectations are the same as before. I add an ASSERT_NE on the child, so that a missing child ends the test with a clear failure instead of dereferencing a null pointer.

A successful exit deserves its own case. A child that ends with 0 should still produce a second call, so the codes are {0, 0}. An implementation that reported only failures at the end would pass the check with 5 and fail this one. The header's wording about one call at the start and one at the end supports the expectation, and so does the note in ReplyCode.h that the second report carries the child's own exit status.

For overlapping scripts, I end the children in the opposite order of their start and check both vectors after each step. After the second child ends with 3, the first run must still hold only {0}. After the first child ends with 7, the second run must still hold {0, 3}. Distinct statuses and the reversed order make a swapped or shared completion visible.

Failed attempts beside a running script are the other interesting mix. One case asks for a name that does not exist while a.sh runs, and expects {756} for that attempt. Another makes the launcher fail with ENOENT after a.sh has started, and expects {681}. In both, the failed attempt has no child, and the running script still reports its own end. With the present helper, the launch failure followed by an exit status of 4 would leave {681, 4} in the shared vector, which looks as if the failed run had also ended.

The same separation applies to output. The present test starts one script, replaces newest, and checks that the output still goes to the first connection. It never starts a second script for the new connection. I add a case with one script per connection, let the second child write before the first, and expect each connection to hold its own success line followed by its own output. The success line for b.sh has the same form as the one already checked for a.sh, with the other path in it.

The doubles already support all this. ScriptedChild runs its handlers on the thread that calls terminate() or writeOutput(), and the existing exit status check already relies on the code being there when terminate() returns, so the new cases need no waiting. The fixture needs the name ScriptedChild in scope and the header for std::size_t. I leave out a case where the child ends inside launch(), because the order of the start code and the exit status there depends on the implementation of runTask, which would have to be checked first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
 #include <cerrno>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,6 +20,7 @@
 using doubles::FileOperation;
 using doubles::InMemoryFileManager;
 using doubles::RecordingConnection;
+using doubles::ScriptedChild;
 using doubles::ScriptedChildProcessLauncher;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -32,14 +34,29 @@
     files.addDirectory("/var/orvane");
   }
 
-  // Clears codes first so repeated runs in one test do not mix, then returns what the completion
-  // received while runTask ran; codes from a child ending later still append to the same vector.
-  std::vector<ReplyCode> run(const std::string& filename, const std::vector<std::string>& arguments = {}) {
-    codes.clear();
+  // What one call of runTask leads to. Its completion shares codes, so a status that arrives after
+  // the call still lands with the run it belongs to. The child is null when the call launched none.
+  struct ScriptRun {
+    std::shared_ptr<std::vector<ReplyCode>> codes;
+    std::shared_ptr<ScriptedChild> child;
+  };
+
+  // Every call gets codes of its own, so several scripts can run at once in one test without their
+  // codes mixing.
+  ScriptRun start(const std::string& filename, const std::vector<std::string>& arguments = {}) {
+    const std::size_t before = launcher.children().size();
+    const auto codes = std::make_shared<std::vector<ReplyCode>>();
     RunCommand::runTask(
         files, launcher, filename, arguments, [this] { return newest; },
-        [this](ReplyCode code) { codes.push_back(code); });
-    return codes;
+        [codes](ReplyCode code) { codes->push_back(code); });
+    const auto children = launcher.children();
+    return {.codes = codes, .child = children.size() > before ? children.back() : nullptr};
+  }
+
+  // For a test that looks only at the codes that came while runTask ran; one that comes later does
+  // not reach the returned copy.
+  std::vector<ReplyCode> run(const std::string& filename, const std::vector<std::string>& arguments = {}) {
+    return *start(filename, arguments).codes;
   }
 
   InMemoryFileManager files;
@@ -48,7 +65,6 @@
   // Starts as the recording client but is typed as the base Connection, so a test can set it to
   // null or to another connection.
   std::shared_ptr<Connection> newest = client;
-  std::vector<ReplyCode> codes;
 };
 
 // The name is quoted in the message as given, its own quotation marks included, and nothing is
@@ -107,9 +123,50 @@
 // code through the same completion.
 TEST_F(RunCommandTest, AScriptThatLaunchesReplies0EvenIfItLaterFails) {
   files.addFile("/var/orvane/a.sh", "#!/bin/sh\nexit 5\n");
-  EXPECT_THAT(run("a.sh"), ElementsAre(0));
-  launcher.children().at(0)->terminate(5);
-  EXPECT_THAT(codes, ElementsAre(0, 5));
+  const ScriptRun failing = start("a.sh");
+  EXPECT_THAT(*failing.codes, ElementsAre(0));
+  ASSERT_NE(failing.child, nullptr);
+  failing.child->terminate(5);
+  EXPECT_THAT(*failing.codes, ElementsAre(0, 5));
+}
+
+// An exit status of 0 is sent like any other, so a script that succeeds yields 0 twice.
+TEST_F(RunCommandTest, AScriptThatSucceedsReplies0AtItsStartAndAgainAtItsEnd) {
+  files.addFile("/var/orvane/a.sh", "#!/bin/sh\n");
+  const ScriptRun succeeding = start("a.sh");
+  ASSERT_NE(succeeding.child, nullptr);
+  succeeding.child->terminate(0);
+  EXPECT_THAT(*succeeding.codes, ElementsAre(0, 0));
+}
+
+// The children end in the opposite order of their start, and each status goes to the completion
+// that came with its own script.
+TEST_F(RunCommandTest, ScriptsRunningAtOnceEachReportTheirOwnStatus) {
+  files.addFile("/var/orvane/a.sh", "#!/bin/sh\n");
+  files.addFile("/var/orvane/b.sh", "#!/bin/sh\n");
+  const ScriptRun first = start("a.sh");
+  const ScriptRun second = start("b.sh");
+  ASSERT_NE(first.child, nullptr);
+  ASSERT_NE(second.child, nullptr);
+  second.child->terminate(3);
+  EXPECT_THAT(*first.codes, ElementsAre(0));
+  EXPECT_THAT(*second.codes, ElementsAre(0, 3));
+  first.child->terminate(7);
+  EXPECT_THAT(*first.codes, ElementsAre(0, 7));
+  EXPECT_THAT(*second.codes, ElementsAre(0, 3));
+}
+
+// The 756 goes to the completion of the failed attempt, the exit status to that of the running
+// script.
+TEST_F(RunCommandTest, ANameThatNamesNoFileLeavesTheCodesOfARunningScriptAlone) {
+  files.addFile("/var/orvane/a.sh", "#!/bin/sh\n");
+  const ScriptRun running = start("a.sh");
+  ASSERT_NE(running.child, nullptr);
+  const ScriptRun missing = start("gone.sh");
+  EXPECT_EQ(missing.child, nullptr);
+  running.child->terminate(4);
+  EXPECT_THAT(*running.codes, ElementsAre(0, 4));
+  EXPECT_THAT(*missing.codes, ElementsAre(756));
 }
 
 // The shebang's words after the tool come first and the script path last, with nothing from the
@@ -140,6 +197,21 @@
   EXPECT_THAT(run("a.sh"), ElementsAre(681));
 }
 
+// The launcher starts to fail only after the first script runs, so the 681 belongs to the second
+// run alone.
+TEST_F(RunCommandTest, ALaunchThatFailsLeavesTheCodesOfARunningScriptAlone) {
+  files.addFile("/var/orvane/a.sh", "#!/bin/sh\n");
+  files.addFile("/var/orvane/b.sh", "#!/no/such/tool\n");
+  const ScriptRun running = start("a.sh");
+  ASSERT_NE(running.child, nullptr);
+  launcher.failWith(ENOENT);
+  const ScriptRun refused = start("b.sh");
+  EXPECT_EQ(refused.child, nullptr);
+  running.child->terminate(4);
+  EXPECT_THAT(*running.codes, ElementsAre(0, 4));
+  EXPECT_THAT(*refused.codes, ElementsAre(681));
+}
+
 // The connection is captured when the script is created, so reassigning newest afterwards does not
 // redirect the child's output.
 TEST_F(RunCommandTest, AScriptsLinesGoToTheConnectionThatWasNewestWhenItWasCreated) {
@@ -148,6 +220,22 @@
   newest = std::make_shared<RecordingConnection>();
   launcher.children().at(0)->writeOutput("output");
   EXPECT_THAT(client->lines(), ElementsAre("Script at /var/orvane/a.sh was executed successfully.", "output"));
+}
+
+// Each script keeps the connection that was newest at its own start, whichever child writes first.
+TEST_F(RunCommandTest, ScriptsRunningAtOnceWriteToTheConnectionsTheyWereStartedWith) {
+  files.addFile("/var/orvane/a.sh", "#!/bin/sh\n");
+  files.addFile("/var/orvane/b.sh", "#!/bin/sh\n");
+  const auto later = std::make_shared<RecordingConnection>();
+  const ScriptRun first = start("a.sh");
+  newest = later;
+  const ScriptRun second = start("b.sh");
+  ASSERT_NE(first.child, nullptr);
+  ASSERT_NE(second.child, nullptr);
+  second.child->writeOutput("second");
+  first.child->writeOutput("first");
+  EXPECT_THAT(client->lines(), ElementsAre("Script at /var/orvane/a.sh was executed successfully.", "first"));
+  EXPECT_THAT(later->lines(), ElementsAre("Script at /var/orvane/b.sh was executed successfully.", "second"));
 }
 
 // The provider is called once for the creation error and again for the command's own error, each
